The five switch rows of the mix assignment pop-up are described piecemeal. A row's texts sit in one table, while its parameter, its place in the gathered choices and the coloured band behind it are each listed elsewhere in matching order. If one of these lists gets out of step, the code still compiles, but a switch writes the wrong setting or a band sits behind the wrong row. Each row should carry all of this in one description that the rest of the pop-up follows, and a wrong number of rows should stop the build. The pop-up must look and behave as it does today.

The five switch rows are what the user sets before pressing APPLY, and the code knows them in too many places. `rowTable` holds caption, layout code, texts and colours. `rowParameter()` holds a separate array of the five parameters. The constructor names the same five again when it binds `followChoices()`, and `currentChoices()` names them once more when it fills `mixassign::Choices`. Finally, `paint()` knows that two of the rows have a coloured band, but only as fixed coordinates.

These lists are tied together by position alone. The comment above `rowTable` says as much: the row order must match `rowParameter()` and the layout values from `sendMode` on. Nothing checks it. All the parameters are used as `ncl::Cpar*`, and every member of `Choices` is an `int`, so a swapped pair compiles without a word.

A concrete case shows the damage. Suppose somebody moves the SEND PANNING entry below SEND LEVEL in `rowTable` and forgets `rowParameter()`. The switch captioned SEND PANNING is then row 3, and `parameters[3]` is `mixAssignLevel`. Pressing its segment 3, the first LINK, writes index 3 to the level parameter. `currentChoices()` reports level 3, which is `levelUnity`, so APPLY would set the marked sends to 0 dB instead of linking their pan. The blue band would also stay behind the fourth row, although that row now holds the panning switch.

The cure is to let the entry in `rowTable` own everything that belongs to the row. I add three things to `Row`: how to reach its parameter, which member of `mixassign::Choices` that parameter fills, and the colour of the band, with a marker for rows that have none. After that, the same reordering moves the parameter, the choice and the band together, because they are all in the entry being moved.

For the parameter I use a plain function pointer, filled by a captureless lambda that takes `ViewParameters&` and gives back `ncl::Cpar*`. A pointer to member looks simpler, but it only works if the members are declared exactly as `ncl::Cpar`. They are probably one of its role types such as `CparEnum`, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Taking the address inside the lambda uses the ordinary pointer conversion that `rowParameter()` relies on already, so it works in either case.

For the choice, a pointer to member is the right tool, because all five fields of `Choices` are plain `int`. `currentChoices()` then starts from a default `Choices` and writes each row's index into that row's member. The order of the fields in `Choices` no longer matters to this code, whereas the present braced return depends on it silently.

Take the panning parameter at index 3 and the other four at 0. The present return builds sendMode 0, ignoreMute 0, panning 3, level 0, enable 0. The loop visits the rows in table order and assigns the same five values to the same five members, so `any()` is true in both versions and the apply key is enabled. With everything at 0, both versions give a `Choices` for which `any()` is false.

The binding of `followChoices()` can be built from the table as well. `BindingSet::bind` has an overload for a vector of nodes, which is what the present braced list turns into, so I collect the parameters in table order and pass that. It stays one tag with one callback, because the apply key depends on the five rows together. Binding each row under its own tag would run the callback five times at construction and gain nothing.

`reset()` and the end of `applyChoices()` contain the same loop, which sets every row to step 0 without force and with the editor as source. I move it into one helper that walks the table. The writes keep their order, index, force flag and source, so whatever listens to these parameters gets the same notices. The statements around both loops stay where they are: marks are still cleared after the rows in `reset()`, and they still survive an apply.

The bands need some care, since their coordinates are not regular today. The level band is filled from 362 to 460 and the enable band from 458 to 556, so they overlap by two pixels under the divider at 456 to 460. I want one rule for any row: start where the divider above ends and run for one `rowPitch`. The divider under row r starts at 162 + 98 * r and is 4 high, so row 3 starts at 358 + 4 = 362 and ends at 460, exactly as now.

For row 4 the rule gives 456 + 4 = 460 as the start and 558 as the end, instead of 458 and 556. The dividers are drawn afterwards in opaque black and are wider than the bands on both sides. They cover 456 to 460 and 554 to 558, so the visible part of the enable band is 460 to 554 before and after. At a fractional display scale the edge at 460 may be blended slightly differently, but only in the way the edge at 362 already is. Starting the bands halfway under the divider would hide both edges, but a band behind the first row would then paint over part of the line at 64 to 68, so I prefer the rule that holds for all rows.

One dependency on order remains on purpose. The constructor takes a switch's size from `L::placements[L::sendMode + r]`, and the layout enumeration belongs to the class declaration, which I do not want to touch. I can at least make the count safe. One `static_assert` compares the number of table entries with `rowCount`, and a second one checks that `sendMode` to `enable` span exactly `rowCount` values. A row that is missing on either side then stops the build. The order inside the enumeration is still a convention, and the comment beside the table has to say so.

I keep the text arrays, the layout codes and the five-entry colour list as they are. Folding them into one record per segment would be tidy too, but it would rewrite every caption without removing any of the cross-file or cross-function matching that is the actual hazard. I also leave `rowTable` as `const` rather than `constexpr`, because I would first have to check that the colours taken from `strips` are constant expressions. The size check works either way.

No caller should notice any of this: the public functions, the parameters and the captions are unchanged. A test can pin that down by setting each of the five parameters in turn to a non-zero step and checking that the switch from `childAt()` for that row highlights the step and that `applyButton()` becomes enabled. After `reset()`, all five should read index 0. For the painting, a snapshot at scale 1 can check a pixel at 362 and 455 for the level colour, at 460 and 553 for the enable colour, and at 456 and 554 for black, at an x near 479 + 2, away from the switches.

@@ -59,12 +59,20 @@
 constexpr int selectionTag = 0;
 constexpr int choicesTag = 1;
 
-// One switch row. second is null for a row with one line of text; otherwise it must hold a text
-// for each segment.
+constexpr int dividerHeight = 4;
+constexpr juce::uint32 noBand = 0;
+
+// One switch row with all that belongs to it: parameter reaches the shared parameter the switch
+// writes, choice is the member that parameter fills when the choices are gathered, and band is the
+// colour behind the row, or noBand. second is null for a row with one line of text; otherwise it
+// must hold a text for each segment.
 struct Row
 {
     const char* caption;
     int layout;
+    ncl::Cpar* (*parameter)(ViewParameters&);
+    int mixassign::Choices::*choice;
+    juce::uint32 band;
     const char* const* first;
     const char* const* second;
     juce::uint32 colours[5];
@@ -79,36 +87,73 @@
 constexpr const char* enableSecond[] = {"", "", "", "CH MUTE"};
 constexpr juce::uint32 keep = 0xff373737;
 constexpr juce::uint32 same = gui_modules::MultiSwitch::sameAsPrevious;
-// The row order must match rowParameter() and the layout values from sendMode on, since all three
-// are reached with the same row number. Step 0 is KEEP in each row, which reset() and
-// applyChoices() rely on. The colour list has five entries whatever the row's length, so shorter
-// rows fill up with same.
-const Row rowTable[SetupMixAssignSelect::rowCount] = {
+// The rows from the top down. The layout values from sendMode on must keep the same order, since a
+// row's placement is reached with its row number. Step 0 is KEEP in each row, which keepAllRows()
+// and applyChoices() rely on. The colour list has five entries whatever the row's length, so
+// shorter rows fill up with same.
+const Row rowTable[] = {
     {"SET SEND MODE",
      gui_modules::MultiSwitch::rowOf4,
+     [](ViewParameters& p) -> ncl::Cpar* { return &p.mixAssignSendMode; },
+     &mixassign::Choices::sendMode,
+     noBand,
      sendModeTexts,
      nullptr,
      {keep, strips::sendPreColour, strips::sendPostColour, strips::sendGroupColour, same}},
     {"IGNORE CHANNEL MUTE (TAP ONLY)",
      gui_modules::MultiSwitch::rowOf3,
+     [](ViewParameters& p) -> ncl::Cpar* { return &p.mixAssignIgnoreMute; },
+     &mixassign::Choices::ignoreMute,
+     noBand,
      muteTexts,
      nullptr,
      {keep, strips::sendTapIgnoringMuteColour, same, same, same}},
     {"SEND PANNING",
      gui_modules::MultiSwitch::rowOf5,
+     [](ViewParameters& p) -> ncl::Cpar* { return &p.mixAssignPanning; },
+     &mixassign::Choices::panning,
+     noBand,
      panTexts,
      panSecond,
      {keep, 0xff4175c8, 0xff4175c8, 0xfe41ab1f, strips::sendPreColour}},
-    {"SEND LEVEL", gui_modules::MultiSwitch::rowOf5, levelTexts, levelSecond, {keep, 0xff4175c8, same, same, same}},
-    {"SEND ENABLE", gui_modules::MultiSwitch::rowOf4, enableTexts, enableSecond, {keep, 0xfff0cb5c, same, same, same}},
+    {"SEND LEVEL",
+     gui_modules::MultiSwitch::rowOf5,
+     [](ViewParameters& p) -> ncl::Cpar* { return &p.mixAssignLevel; },
+     &mixassign::Choices::level,
+     0xff203a64,
+     levelTexts,
+     levelSecond,
+     {keep, 0xff4175c8, same, same, same}},
+    {"SEND ENABLE",
+     gui_modules::MultiSwitch::rowOf4,
+     [](ViewParameters& p) -> ncl::Cpar* { return &p.mixAssignEnable; },
+     &mixassign::Choices::enable,
+     0xff796e00,
+     enableTexts,
+     enableSecond,
+     {keep, 0xfff0cb5c, same, same, same}},
 };
-
-// The row must be 0 to 4; it is not checked.
-ncl::Cpar* rowParameter(ViewParameters& p, int row)
-{
-    ncl::Cpar* parameters[] = {&p.mixAssignSendMode, &p.mixAssignIgnoreMute, &p.mixAssignPanning, &p.mixAssignLevel,
-                               &p.mixAssignEnable};
-    return parameters[row];
+static_assert(std::size(rowTable) == (size_t) SetupMixAssignSelect::rowCount, "rowTable needs one entry per row");
+static_assert(L::enable - L::sendMode == SetupMixAssignSelect::rowCount - 1,
+              "the layout needs one switch entry per row, from sendMode to enable");
+
+// Puts every row back to KEEP.
+void keepAllRows(ViewParameters& p)
+{
+    for (const auto& row : rowTable)
+        row.parameter(p)->setIndex(0, ncl::noForce, ncl::editorSource);
+}
+
+// The top of the divider under a row; row -1 gives the line under the title.
+int dividerTop(int row)
+{
+    return 162 + rowPitch * row;
+}
+
+// The band behind a row starts where the divider above it ends and runs on under the one below.
+juce::Rectangle<int> bandArea(int row)
+{
+    return {480, dividerTop(row - 1) + dividerHeight, 398, rowPitch};
 }
 
 // Counts on the rowOf constants being consecutive: rowOf5 lies 3 above rowOf2, which gives 3 + 2 =
@@ -159,11 +204,11 @@
         captionLabels[(size_t) r] = std::make_unique<gui_modules::TextLabel>(
             320, 24, 18.0f, juce::Colour(captionColour), row.caption, juce::Justification::centredLeft, 0);
         const bool twoLine = row.second != nullptr;
-        // Size and parameter both follow from r, so the five switch entries must be consecutive in
-        // the layout, starting at sendMode.
-        rows[(size_t) r] = std::make_unique<gui_modules::MultiSwitch>(L::placements[L::sendMode + r].w,
-                                                                      L::placements[L::sendMode + r].h, row.layout,
-                                                                      rowParameter(choices, r), row.first, twoLine);
+        // The size follows from r, so the five switch entries must be consecutive in the layout,
+        // starting at sendMode.
+        const auto& placement = L::placements[L::sendMode + r];
+        rows[(size_t) r] = std::make_unique<gui_modules::MultiSwitch>(placement.w, placement.h, row.layout,
+                                                                      row.parameter(choices), row.first, twoLine);
         if (twoLine)
             for (int s = 0; s < segmentsOf(row.layout); ++s)
                 rows[(size_t) r]->setSecondLine(s, row.second[s]);
@@ -183,10 +228,10 @@
 
     bindings.bindQuietly(selectionTag, &selection, [this] { rebind(); });
     // One callback serves all five parameters, as the apply key depends on them together.
-    bindings.bind(choicesTag,
-                  {&choices.mixAssignSendMode, &choices.mixAssignIgnoreMute, &choices.mixAssignPanning,
-                   &choices.mixAssignLevel, &choices.mixAssignEnable},
-                  [this] { followChoices(); });
+    std::vector<ncl::Cnode*> rowNodes;
+    for (const auto& row : rowTable)
+        rowNodes.push_back(row.parameter(choices));
+    bindings.bind(choicesTag, rowNodes, [this] { followChoices(); });
     // Done last, since it leads to resized(), which places the children made above.
     setSize(width, height);
 }
@@ -209,8 +254,7 @@
 // to the current selection.
 void SetupMixAssignSelect::reset()
 {
-    for (int r = 0; r < rowCount; ++r)
-        rowParameter(choices, r)->setIndex(0, ncl::noForce, ncl::editorSource);
+    keepAllRows(choices);
     for (auto& t : tiles)
         if (t != nullptr)
             t->setSelected(false);
@@ -247,8 +291,10 @@
 
 mixassign::Choices SetupMixAssignSelect::currentChoices() const
 {
-    return {choices.mixAssignSendMode.getIndex(), choices.mixAssignIgnoreMute.getIndex(),
-            choices.mixAssignPanning.getIndex(), choices.mixAssignLevel.getIndex(), choices.mixAssignEnable.getIndex()};
+    mixassign::Choices gathered;
+    for (const auto& row : rowTable)
+        gathered.*row.choice = row.parameter(choices)->getIndex();
+    return gathered;
 }
 
 void SetupMixAssignSelect::applyChoices()
@@ -264,8 +310,7 @@
         if (t != nullptr && t->isVisible() && t->isSelected())
             mixassign::apply(chosen, t->getTarget());
     // The rows return to KEEP while the marks stay, ready for another change to the same sources.
-    for (int r = 0; r < rowCount; ++r)
-        rowParameter(choices, r)->setIndex(0, ncl::noForce, ncl::editorSource);
+    keepAllRows(choices);
 }
 
 void SetupMixAssignSelect::buttonClicked(juce::Button* button)
@@ -346,16 +391,16 @@
     g.setColour(juce::Colours::black);
     g.fillRect(0, 64, 880, 4);
     g.fillRect(4, 72, 476, 554);
-    g.setColour(juce::Colour(0xff203a64));
-    // The band behind the level row starts at 362, where the divider at 162 + 2 * 98 = 358 ends.
-    g.fillRect(480, 362, 398, 98);
-    g.setColour(juce::Colour(0xff796e00));
-    g.fillRect(480, 458, 398, 98);
+    for (int r = 0; r < rowCount; ++r)
+        if (rowTable[r].band != noBand)
+        {
+            g.setColour(juce::Colour(rowTable[r].band));
+            g.fillRect(bandArea(r));
+        }
     g.setColour(juce::Colours::black);
-    // Drawn after the coloured bands so that the dividers cover their edges: the one at 456 to 460
-    // hides the two rows where the bands overlap.
-    for (int i = 0; i < rowCount; ++i)
-        g.fillRect(476, 162 + rowPitch * i, 404, 4);
+    // Drawn after the coloured bands, since each band runs on under the divider below its row.
+    for (int r = 0; r < rowCount; ++r)
+        g.fillRect(476, dividerTop(r), 404, dividerHeight);
 }
 
 void SetupMixAssignSelect::resized()
